The removal kill test stops a file copy at only one point, with half of the file written. A real kill can also strike just after the target has been created, when it is still empty, or just before the last byte is written. These are the two extremes of a partial copy, and the test tries neither. Please have it kill every copy at those two points as well as halfway, and apply the same checks to what is left. Failure messages should say where in the copy the kill struck, and the printed summary should count these runs.

The test carries out the removal in a second process and ends that process at a numbered operation. Today a run has two modes, chosen by the `halfway` flag in `Kill`. When the flag is false, `Boundary()` exits before the chosen operation starts. When it is true, the fake shell writes `bytes.size() / 2` bytes to the copy's target and then exits. A kill inside a copy therefore always leaves the same kind of partial file.

That leaves out the two ends of the range. An empty target is a state of its own: the name exists, so anything that only asks whether the file is there is satisfied, yet it holds nothing. A target that lacks one byte is the opposite extreme, because it agrees with the source everywhere except in its length and final byte. The before-kills produce neither state. Before the copy, this copy has not created its target, and before the next operation the copy has already finished.

I considered a kill after the whole file is written but before the shell returns. On disk, that state holds the same bytes as a kill before the operation that follows the copy, which the loop tries already when that operation is counted. It would add processes without adding a new state of the contents, so I leave it out. Cutting at many byte offsets has a similar drawback: each extra offset costs a second run and a clean run for every copy, while nothing suggests that 40 per cent behaves differently from 50.

A boolean cannot express four situations, and a second flag next to `halfway` would allow combinations that mean nothing. I replace it with a small enum, `Cut`, whose values are `Before`, `Empty`, `Half` and `OneShort`. An unscoped enum with `int` underneath suits this code, because the value travels as a number in the environment variable, is read back by `sscanf`, drives the loop, and indexes the table of phrases for the messages. An enum class would need a cast in most of those places.

Take a 4-byte source file whose copy is operation 12. Under the present lines, the plan beginning `12 0` exits before the copy, and `12 1` leaves 2 bytes in the target. Under the new lines, `12 0` still exits before the copy, `12 1` leaves 0 bytes, `12 2` leaves 2 bytes and `12 3` leaves 3 bytes. The second number changes its meaning, but the test itself writes the plan and `Child` reads it, so both sides move together.

The empty case needs no special handling: opening the `std::ofstream` with `trunc` creates the file, and a write of zero bytes leaves it empty. The one-byte-short case does need care, since subtracting 1 from the size of an empty source would wrap around to a huge `size_t`. I therefore subtract only when `bytes` is not empty. The stream is a temporary, so it is closed at the end of its statement, before `std::_Exit` runs, and the intended bytes do reach the file.

The check that a killed copy really leaves a file in the run's own copy folder has to cover the new runs too. It currently compares `halfCopies` with `count.copies.size()`, which would be wrong once each copy is cut three times. I count the runs killed inside a copy in `cutRuns`, count those that left a file in `cutCopies`, and require the two to be equal. With 5 copies, that means 15 runs where there are 5 today. The summary prints `cutRuns` in place of the number of copies.

The remaining checks should apply unchanged, because `CheckNothingLost` runs after every kill whatever the cut. I expect the new cases to pass: a partial copy lands in the same temporary folder whatever its length, and the program probably clears that folder without looking at sizes. The messages keep `before` and `halfway through`, and gain `at the start of` and `one byte before the end of`, so a failure identifies both the operation and the place within the copy.

@@ -1,7 +1,8 @@
 // The program killed in the middle of a removal: a second run of this test
 // program carries out Remove Drivers and ends itself at once, without any
-// clean-up, at the n-th file operation (before it, or in the middle of a
-// copy, with half of the file written where the copy goes), for every n.
+// clean-up, at the n-th file operation (before it, or inside a copy, with
+// none, half or all but one byte of the file written where the copy goes),
+// for every n.
 // What it leaves must hold every original, in the INF folder or as a
 // byte-identical copy in Backup, and every older backup, as it was or
 // replaced by a checked copy; a clean run afterwards completes the removal
@@ -28,17 +29,23 @@
 const std::string Complete = "Removal Complete...Please Restart your Computer";
 constexpr int KilledCode = 77;
 
-// When to end: at operation `at` (1-based; 0 never), before it or, for a
-// copy, halfway through it. Counts the operations either way.
+// Where a kill strikes: before the operation or, for a copy, inside it, with
+// the file where the copy goes still empty, half written or one byte short.
+enum Cut : int { Before, Empty, Half, OneShort };
+const char* const CutNames[] = {"before", "at the start of", "halfway through",
+                                "one byte before the end of"};
+
+// When to end: at operation `at` (1-based; 0 never), at the place in it that
+// `cut` names. Counts the operations either way.
 struct Kill {
   std::string hostRoot; // testhost::DriveRootHost() of the first run
   int at = 0;
-  bool halfway = false;
+  int cut = Before;
   int operations = 0;
   std::set<int> copies; // the numbers of the operations that were copies
 
   void Boundary() {
-    if (++operations == at && !halfway) std::_Exit(KilledCode);
+    if (++operations == at && cut == Before) std::_Exit(KilledCode);
   }
 };
 
@@ -102,16 +109,19 @@
   int32_t SHFileOperationA(platform::SHFILEOPSTRUCTA& request) override {
     kill_.Boundary();
     kill_.copies.insert(kill_.operations);
-    if (kill_.halfway && kill_.operations == kill_.at) {
-      // Half of the file where the shell writes it (into a folder under the
+    if (kill_.cut != Before && kill_.operations == kill_.at) {
+      // Part of the file where the shell writes it (into a folder under the
       // source's name, else onto the name given), then the end.
       std::string from = request.pFrom.c_str(), to = request.pTo.c_str();
       std::string target = Host(to);
       if (fs::is_directory(target))
         target = Host(to + "\\" + from.substr(from.find_last_of('\\') + 1));
       std::string bytes = ReadHost(Host(from));
+      size_t written = 0;
+      if (kill_.cut == Half) written = bytes.size() / 2;
+      if (kill_.cut == OneShort && !bytes.empty()) written = bytes.size() - 1;
       std::ofstream(target, std::ios::binary | std::ios::trunc)
-          .write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+          .write(bytes.data(), static_cast<std::streamsize>(written));
       std::_Exit(KilledCode);
     }
     return inner_->SHFileOperationA(request);
@@ -150,15 +160,14 @@
   return form["lstFiles"].Lines();
 }
 
-// The second run: "<at> <halfway> <drive's host root>|<program folder>" in
-// the variable.
+// The second run: "<at> <cut> <drive's host root>|<program folder>" in the
+// variable.
 TEST(RemovalKill, Child) {
   const char* plan = std::getenv(KillVariable);
   if (!plan) GTEST_SKIP() << "run by NothingIsLostWherever";
   Kill kill;
-  int halfway = 0, used = 0;
-  ASSERT_EQ(std::sscanf(plan, "%d %d %n", &kill.at, &halfway, &used), 2);
-  kill.halfway = halfway != 0;
+  int used = 0;
+  ASSERT_EQ(std::sscanf(plan, "%d %d %n", &kill.at, &kill.cut, &used), 2);
   std::string rest = plan + used;
   kill.hostRoot = rest.substr(0, rest.find('|'));
   RemoveDrivers(rest.substr(rest.find('|') + 1), kill);
@@ -242,30 +251,31 @@
 
   Tally tally;
   int runs = 0, killed = 0;
-  size_t halfCopies = 0;
+  size_t cutRuns = 0, cutCopies = 0; // killed inside a copy; those that left a part of it
   std::vector<std::string> orphans;
   const std::regex temporary(R"(\.talmirex-(new-[0-9a-f]{8}|copy-[A-Za-z0-9]{6}))");
-  for (int halfway = 0; halfway < 2; ++halfway) {
+  for (int cut = Before; cut <= OneShort; ++cut) {
     for (int at = 1; at <= boundaries; ++at) {
-      if (halfway && !count.copies.count(at)) continue;
+      if (cut != Before && !count.copies.count(at)) continue;
       Lay(scene);
-      std::string plan = std::to_string(at) + " " + std::to_string(halfway) + " " +
+      std::string plan = std::to_string(at) + " " + std::to_string(cut) + " " +
                          testhost::DriveRootHost() + "|" + folder;
       int code = hostprocess::RunSelf("--gtest_filter=RemovalKill.Child", KillVariable, plan);
       ++runs;
+      if (cut != Before) ++cutRuns;
       killed += code == KilledCode;
       if (code != KilledCode)
         tally.problems.push_back(plan + ": ended with " + std::to_string(code));
       const std::string when =
-          std::string(halfway ? "halfway through" : "before") + " operation " + std::to_string(at);
+          std::string(CutNames[cut]) + " operation " + std::to_string(at);
       CheckNothingLost(scene, tally, when);
-      // A kill halfway through a copy leaves the half file in the run's own
-      // copy folder.
-      if (halfway)
+      // A kill inside a copy leaves the file, as far as it was written, in
+      // the run's own copy folder.
+      if (cut != Before)
         for (auto& e : fs::recursive_directory_iterator(scene.Backup()))
           if (e.is_regular_file() &&
               e.path().parent_path().filename().string().rfind(".talmirex-new-", 0) == 0) {
-            ++halfCopies;
+            ++cutCopies;
             break;
           }
       Kill none;
@@ -288,15 +298,15 @@
                                    " left in Backup");
     }
   }
-  std::printf("kill test: %d boundaries, %d runs killed (%zu of them halfway through a copy), "
+  std::printf("kill test: %d boundaries, %d runs killed (%zu of them inside a copy), "
               "%zu files and %zu older backups, %d originals lost, %d older backups destroyed, "
               "%zu runs left a companion whose INF file had gone\n",
-              boundaries, killed, count.copies.size(), Drivers().size(), OlderBackups.size(),
+              boundaries, killed, cutRuns, Drivers().size(), OlderBackups.size(),
               tally.lost, tally.olderDestroyed, orphans.size());
   for (const std::string& p : tally.problems)
     ADD_FAILURE() << p;
   EXPECT_EQ(killed, runs);
-  EXPECT_EQ(halfCopies, count.copies.size()) << "runs killed halfway that left half a copy";
+  EXPECT_EQ(cutCopies, cutRuns) << "runs killed inside a copy that left a part of it";
   EXPECT_EQ(tally.lost, 0);
   EXPECT_EQ(tally.olderDestroyed, 0);
 }
